The PlayStation import tests often try a failure on only one of the three ship files or three donors, so a fault limited to another one goes unseen. The "one byte changed" disc also lacks the third donor, so its refusal proves little about the changed byte.

Please cover each donor missing and each donor altered on an otherwise complete disc, each kind of damage on each ship file in the installed check, a flush failure on the second file and a cancel during the first. Also show that a backup blocked at any ship file loses no old file.

The import deals in threes: three donors are read from the disc and three ship files are made from them. The tests I am changing mostly pick one of the three for each kind of failure. An importer that handles the first item correctly and forgets the last could still pass them, so I want the cases spread over all three positions.

The clearest weakness is in WrongDiscsAndTheUnfilledTableAreRefused. The case called "a donor with one byte changed" builds an image with only K_04/VEMO_06.PK and BIN/RW.BIN, and flips a bit in the second. The third donor, MOLA/PICDIR/MNU_P.BIN, is not on that disc. The case above it, a disc without any donors, expects exactly the same sentence. The refusal could therefore come from the absent third donor, and the case would still pass if the altered byte were never noticed.

The remedy is to change one thing at a time. I build every altered image with all three donors present and exactly one of them damaged, through a small local helper that puts three given strings at the three donor paths. The altered byte sits at half the donor's size, with its lowest bit flipped, so the same helper suits donors of any length.

I also want a control. Before the refusals, the same helper builds a disc from the three untouched donors, and that disc has to import and pass ps_disc::installed. Without it, a mistake in the helper, such as a misspelt path, would make every altered image fail for the wrong reason, which is the weakness I am removing. The control goes into its own folder, because the refusal loop asserts that data/ps1-imra does not exist.

For missing donors I keep the disc that has only SYSTEM.CNF and add three discs that each lack one donor. They belong to the same case, since the player should read the same sentence. This is why Case now holds a list of images instead of one: the expected sentence stays written once per kind of fault, and a trace with the image's index tells which disc failed.

Take the second donor as an example. Today its byte 100 is flipped on a disc without MNU_P.BIN, and the check accepts a refusal with either cause. Under the new lines the byte in its middle is flipped on a disc that is otherwise identical to the accepted control, so only the flipped byte can explain a refusal. I expect the import to compare each donor's digest before decoding it, which is probably why the bad-texture check further down uses the unfilled table. That check keeps its input: the third donor with 'u' at position 101108 beside two good donors.

InstalledNeedsAllThreeFilesExactly has the same narrowness in another form. Each damage function except the missing folder's names its own file: removal touches imra-select.bin, the extra byte goes to imra-web.bin, the lost byte to imra.bin, the changed byte to imra-select.bin, and the folder replaces imra.bin. If the check stopped comparing the length of imra-select.bin but still hashed a prefix of it, for instance, none of these cases would notice an extra byte at its end.

I make each damage function take the path of the file to damage, and run every kind of damage against every name in ship_files. An extra byte is then tried on imra.bin and imra-select.bin as well as on imra-web.bin. An empty file joins the list, because it is what an interrupted write can plausibly leave. The public contract of installed asks for all three files with the supported sizes and digests, so false is the right answer for every combination.

The missing folder does not fit a list whose entries damage one file, so it becomes a check of its own on a path that was never created. Inside the loop I also assert that the fresh copy counts as installed before it is damaged. Otherwise an incomplete copy would make the later EXPECT_FALSE pass without testing anything.

In AFileThatCannotBeFlushedLeavesTheEarlierShipFolder the failing flush is tried on the first and last files, and the cancel only on imra-web.bin. I add a failure on imra-web.bin and a cancel during imra.bin. The cancel flag stays set once raised, so whatever notices it after the second file must also notice one raised during the first. I leave out a cancel during the last flush: whether it is still seen depends on where the importer looks at the flag, and these tests do not settle that.

Those cases force one more change. The working folder's name is c.failing joined to c.cancelling, so a failure on imra-web.bin and a cancel on imra-web.bin would share a folder. The same happens for imra.bin. Both runs might still pass, but state left by one could reach the other. Naming the folder after c.what, which is different for every case, keeps them apart.

The last gap is a replacement that stops halfway. The old files are probably moved aside one at a time, each followed by its new file, so a backup that cannot be made for the second or third file is discovered after earlier files were already replaced. That is where the player could lose something, and a blocked backup of the first file alone would not reach it. The new test puts a non-empty folder at the .previous name of each ship file in turn and expects the sentence that asks for a retry.

What it asserts about the other files needs care. With imra-select.bin stuck, the old bytes "old imra.bin" may sit in imra.bin.previous, or back in imra.bin if the importer undoes its work. Requiring one of these would fix a policy that the import does not promise. So the test reads the backup when it is a regular file and the file itself otherwise, and expects the old bytes there. The old contents differ from the real ship bytes and from each other, so a new file cannot pass for an old one.

For the stuck file itself the answer is exact: it still holds its old bytes, the folder in the way still holds its "keep" file, the ship does not count as installed, and no staging folder remains. I do not check progress.step there, because the point at which it reaches its final value relative to the renames still has to be checked. All of this uses real files and the existing helpers, so only the tests change.

@@ -115,6 +115,33 @@
     EXPECT_EQ(failure_of([&] { import(dir / "game.iso", destination, blocked, 10); }),
               "Cannot replace a ship file. Check the PS1 import folder.");
     EXPECT_TRUE(left_in(dir / "data", "ps1-import-").empty());
+}
+
+// The ship files are replaced one after another, so a backup that cannot be
+// made for a later one is found out once earlier ones were replaced: every
+// old file must still be there, under its own name or as its backup.
+TEST(PsDiscImport, ABackupThatCannotBeMadeLosesNoneOfTheOldFiles) {
+    TempDir dir;
+    write_file(dir / "game.iso", fixtures::ps_iso());
+    for (const auto& stuck : ship_files) {
+        SCOPED_TRACE(stuck);
+        const fs::path data = dir / ("stuck-" + stuck);
+        const fs::path destination = data / "ps1-imra";
+        for (const auto& name : ship_files) write_file(destination / name, "old " + name);
+        write_file(destination / (stuck + ".previous") / "keep", "x");
+        disc::Progress progress;
+        EXPECT_EQ(failure_of([&] { import(dir / "game.iso", destination, progress); }),
+                  "Cannot replace the existing ship files. Please retry the import.");
+        EXPECT_EQ(read_file(destination / stuck), "old " + stuck);
+        EXPECT_EQ(read_file(destination / (stuck + ".previous") / "keep"), "x");
+        for (const auto& name : ship_files) {
+            const fs::path backup = destination / (name + ".previous");
+            const fs::path kept = fs::is_regular_file(backup) ? backup : destination / name;
+            EXPECT_EQ(read_file(kept), "old " + name) << name;
+        }
+        EXPECT_FALSE(ps_disc::installed(destination));
+        EXPECT_TRUE(left_in(data, "ps1-import-").empty());
+    }
 }
 
 TEST(PsDiscImport, CancelAndStagingRefusalsLeaveTheShipFolderUntouched) {
@@ -182,26 +209,46 @@
     TempDir dir;
     struct Case {
         const char* name;
-        std::string image;
+        std::vector<std::string> images;
         std::string expected;
     };
-    std::string changed = fixtures::ps_donor(2);
-    changed[100] ^= 1;
-    std::string wrong_texture = fixtures::ps_donor(3);
-    wrong_texture[101108] = 'u';
+    const std::string first = fixtures::ps_donor(1);
+    const std::string second = fixtures::ps_donor(2);
+    const std::string third = fixtures::ps_donor(3);
+    const auto disc_with = [](const std::string& one, const std::string& two, const std::string& three) {
+        return fixtures::iso_image({{"K_04/VEMO_06.PK", one}, {"BIN/RW.BIN", two}, {"MOLA/PICDIR/MNU_P.BIN", three}});
+    };
+    const auto changed = [](std::string donor) {
+        donor[donor.size() / 2] ^= 1;
+        return donor;
+    };
     const std::vector<Case> cases{
-        {"a disc without the donors", fixtures::iso_image({{"SYSTEM.CNF", "BOOT"}}),
+        {"a disc without the donors, or without one of them",
+         {fixtures::iso_image({{"SYSTEM.CNF", "BOOT"}}),
+          fixtures::iso_image({{"BIN/RW.BIN", second}, {"MOLA/PICDIR/MNU_P.BIN", third}}),
+          fixtures::iso_image({{"K_04/VEMO_06.PK", first}, {"MOLA/PICDIR/MNU_P.BIN", third}}),
+          fixtures::iso_image({{"K_04/VEMO_06.PK", first}, {"BIN/RW.BIN", second}})},
          "Choose Brannoch: Imrasortie for PlayStation (Japan)."},
         {"a donor with one byte changed",
-         fixtures::iso_image({{"K_04/VEMO_06.PK", fixtures::ps_donor(1)}, {"BIN/RW.BIN", changed}}),
+         {disc_with(changed(first), second, third), disc_with(first, changed(second), third),
+          disc_with(first, second, changed(third))},
          "Choose Brannoch: Imrasortie for PlayStation (Japan)."},
     };
+    // With all three donors as they should be the same image is accepted, so
+    // each changed one is refused for its changed byte alone.
+    write_file(dir / "whole.iso", disc_with(first, second, third));
+    disc::Progress whole;
+    import(dir / "whole.iso", dir / "whole" / "ps1-imra", whole);
+    EXPECT_TRUE(ps_disc::installed(dir / "whole" / "ps1-imra"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(dir / "disc.iso", c.image);
-        disc::Progress progress;
-        EXPECT_EQ(failure_of([&] { import(dir / "disc.iso", dir / "data" / "ps1-imra", progress); }), c.expected);
-        EXPECT_FALSE(fs::exists(dir / "data" / "ps1-imra"));
+        for (std::size_t i = 0; i < c.images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            write_file(dir / "disc.iso", c.images[i]);
+            disc::Progress progress;
+            EXPECT_EQ(failure_of([&] { import(dir / "disc.iso", dir / "data" / "ps1-imra", progress); }), c.expected);
+            EXPECT_FALSE(fs::exists(dir / "data" / "ps1-imra"));
+        }
     }
 
     // The shipped table before the release's data is filled in: the disc is
@@ -214,9 +261,9 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "ps1-imra"));
     EXPECT_TRUE(left_in(dir / "data", "ps1-import-").empty());
     // Unread donors still have to be found and decoded.
-    write_file(dir / "bad-texture.iso", fixtures::iso_image({{"K_04/VEMO_06.PK", fixtures::ps_donor(1)},
-                                                             {"BIN/RW.BIN", fixtures::ps_donor(2)},
-                                                             {"MOLA/PICDIR/MNU_P.BIN", wrong_texture}}));
+    std::string wrong_texture = third;
+    wrong_texture[101108] = 'u';
+    write_file(dir / "bad-texture.iso", disc_with(first, second, wrong_texture));
     EXPECT_EQ(failure_of([&] { import(dir / "bad-texture.iso", dir / "data" / "ps1-imra", progress, 7, unfilled); }),
               "Unexpected PS1 texture encoding.");
 }
@@ -340,9 +387,12 @@
     const Case cases[] = {
         {"the first file cannot be flushed", "imra.bin", "",
          "Cannot save the ship files. Check folder access and free space."},
+        {"the second file cannot be flushed", "imra-web.bin", "",
+         "Cannot save the ship files. Check folder access and free space."},
         {"the last file cannot be flushed", "imra-select.bin", "",
          "Cannot save the ship files. Check folder access and free space."},
-        {"cancelled while a file is flushed", "", "imra-web.bin", "Import cancelled."},
+        {"cancelled while the first file is flushed", "", "imra.bin", "Import cancelled."},
+        {"cancelled while the second file is flushed", "", "imra-web.bin", "Import cancelled."},
     };
     TempDir dir;
     write_file(dir / "game.iso", fixtures::ps_iso());
@@ -350,7 +400,7 @@
         SCOPED_TRACE(c.what);
         for (const bool earlier : {false, true}) {
             SCOPED_TRACE(earlier ? "over a damaged ship folder" : "without a ship folder");
-            const fs::path data = dir / (std::string(c.failing) + c.cancelling + (earlier ? "-earlier" : "")) / "data";
+            const fs::path data = dir / (std::string(c.what) + (earlier ? "-earlier" : "")) / "data";
             const fs::path destination = data / "ps1-imra";
             if (earlier) {
                 write_file(destination / "imra.bin", "the player's ship");
@@ -421,34 +471,39 @@
         std::function<void(const fs::path&)> damage;
     };
     const std::vector<Case> cases{
-        {"a missing folder", [](const fs::path& f) { fs::remove_all(f); }},
-        {"a missing file", [](const fs::path& f) { fs::remove(f / "imra-select.bin"); }},
-        {"one byte longer",
-         [](const fs::path& f) { write_file(f / "imra-web.bin", read_file(f / "imra-web.bin") + "x"); }},
+        {"a missing file", [](const fs::path& file) { fs::remove(file); }},
+        {"an empty file", [](const fs::path& file) { write_file(file, ""); }},
+        {"one byte longer", [](const fs::path& file) { write_file(file, read_file(file) + "x"); }},
         {"one byte shorter",
-         [](const fs::path& f) {
-             const std::string bytes = read_file(f / "imra.bin");
-             write_file(f / "imra.bin", bytes.substr(0, bytes.size() - 1));
+         [](const fs::path& file) {
+             const std::string bytes = read_file(file);
+             write_file(file, bytes.substr(0, bytes.size() - 1));
          }},
         {"one byte changed",
-         [](const fs::path& f) {
-             std::string bytes = read_file(f / "imra-select.bin");
+         [](const fs::path& file) {
+             std::string bytes = read_file(file);
              bytes[bytes.size() / 2] ^= 0x40;
-             write_file(f / "imra-select.bin", bytes);
+             write_file(file, bytes);
          }},
         {"a folder in place of a file",
-         [](const fs::path& f) {
-             fs::remove(f / "imra.bin");
-             fs::create_directory(f / "imra.bin");
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
          }},
     };
+    EXPECT_FALSE(ps_disc::installed(dir / "missing")) << "a missing folder";
+    // Every kind of damage to every one of the three files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = dir / "copy";
-        fs::remove_all(copy);
-        fs::copy(good, copy);
-        c.damage(copy);
-        EXPECT_FALSE(ps_disc::installed(copy));
+        for (const auto& name : ship_files) {
+            SCOPED_TRACE(name);
+            const fs::path copy = dir / "copy";
+            fs::remove_all(copy);
+            fs::copy(good, copy);
+            ASSERT_TRUE(ps_disc::installed(copy));
+            c.damage(copy / name);
+            EXPECT_FALSE(ps_disc::installed(copy));
+        }
     }
 }
 
